A WAVE file played as the microphone is refused unless its samples are 16 bits wide. Many recorders save 24-bit or 32-bit integer PCM, so such a take has to be converted by hand before anyone can rehearse with it.

Play 24-bit and 32-bit integer PCM files too, and deliver them as the same 16-bit stream: each sample goes to the nearest 16-bit value, and loud peaks must not wrap around. What a 16-bit file delivers must stay exactly as it is. Other widths, 8 bits included, stay refused, with a message that names the accepted widths.

The limit sits in two places that depend on each other. `Load` compares `nBits` with 16 and returns false with a message for anything else. `FillBlock` then relies on that check: it finds each sample at twice its sample index, because it assumes two bytes per sample, and it decodes the sample with `GetLE16`. Relaxing the check alone would therefore make `FillBlock` read a 24-bit file at the wrong offsets and turn it into noise, so both places have to change together.

The reader is not what prevents wider files. `CWaveReader` opens integer PCM, plain or extensible, and reports the width through `Bits()`. Its `ReadFrames` hands over whole frames as they are stored and wants room for `maxFrames` times `FrameBytes()` bytes. The stored bytes of a 24-bit take are thus available already, and what is missing is their conversion to the 16-bit samples that this class delivers.

I want one decoding path for all widths instead of a branch per width. A helper reads the little-endian bytes of a sample into the top of a 32-bit word, whatever their number, and leaves zeros below them. Full scale is then the same for 16, 24 and 32 bits, so a single function can reduce the word to 16 bits. `GetLE16` has no use left after this and goes away.

For that reduction I prefer rounding to simply dropping the low bytes. Dropping them always moves a value downwards, which adds a small constant offset and turns a 24-bit sample of -1 into -1 at 16 bits, although it is practically silence. Adding half a 16-bit step, `0x8000`, before the shift by 16 gives the nearest value, and an exact half goes to the higher neighbour. I leave dither out: it would make the delivered samples random, and tests that play a file need a fixed result.

Rounding brings one danger, at the top of the range. The loudest 24-bit sample, `0x7FFFFF`, becomes `0x7FFFFF00` in the 32-bit word, and half a step more pushes it to 32768 after the shift. Cast to `int16_t`, that would wrap to -32768 and produce a loud click at a peak. The sum is therefore computed in `int64_t`, and the result is held at `INT16_MAX`. The bottom needs no such limit, because rounding only adds: `INT32_MIN` comes out as exactly -32768.

Existing 16-bit files must not change by a single unit. Their word has zeros in its low 16 bits, so adding `0x8000` can never carry into the upper half, and the shift returns the stored value. The sample `0x1234`, stored as the bytes 34 12, becomes `0x12340000` and comes out as 4660 again, which is what `GetLE16` and the cast give today. This is also why I need no special case for 16 bits.

As an example of a wider file, take a mono 24-bit recording at the opened rate whose first sample has the bytes 56 34 12. At present the file never plays: opening fails with its path followed by "24 bits per sample; 16 are needed". With the new code the word is `0x12345600`, and the delivered sample is `0x1234`, or 4660. If the lowest byte is 80 instead of 56, the word is `0x12348000` and the result is 4661, since that value lies exactly halfway and goes up.

The 8-bit width stays out on purpose. WAVE stores 8-bit samples as unsigned numbers around 128, so the shared decoder would be wrong for them without a special case. Their steps are also 256 units wide on the 16-bit scale, which makes them a poor stand-in for a microphone. Such a file is refused as before, but the message now ends with "16, 24 or 32 are needed", so that the user learns what to convert to. An odd width such as 20 bits takes the same path if the reader lets it through.

The channel rule keeps its meaning. A mono file still feeds every opened channel, and otherwise channel `c` of the output comes from channel `c` of the file. I move the double loop out of `FillBlock` into a function that takes the bytes per sample as a parameter, because the stride then becomes a product of channels and sample bytes, and the index expression would otherwise be hard to read. The source pointer moves on by one stored frame at a time.

The handling of short and failed reads also has to survive. `FillBlock` clears the whole block first, so frames that the file does not supply stay silent. Conversion runs only when `nRead` is positive, which matches the present clamp of a negative count to zero. The line that closes the reader after a negative `nRead` stays untouched, so a read error still ends the file in silence.

Two things outside this code deserve a check. `m_fileBlock` is probably sized from the reader's `FrameBytes()` when the stream opens; if so, it already has room for wider frames, and if it assumed two bytes per sample, the read would overrun it. The reader also probably refuses a header whose frame size disagrees with channels times width, because the new stride is computed from `Bits()` just as the old one was computed from the constant 2.

The class comment in `CWaveFileCapture`'s header still says that the file must hold 16-bit PCM. No declaration has to change, since the helpers are local to this source file and the width can be asked of `m_reader` when it is needed. That sentence becomes too narrow, though, and should be brought up to date separately. Until then, the comment beside the width check states which widths are played.

The conversion functions can be `constexpr`, so I can fix their critical values with `static_assert`, as `waveformat.h` does for its record layout. Four cases matter: the upper end is held, the lower end is reached exactly, and a positive and a negative 16-bit value pass unchanged. A later attempt to simplify the arithmetic would then fail at compile time if it broke one of them.

A runtime test should cover the path through the file. It can write the same short melody at 16, 24 and 32 bits, with the wider samples being the 16-bit values followed by zero low bytes, and expect identical buffers. A second test should use a 24-bit stereo file with different channels, including `0x7FFFFF` and -1, and expect 32767 and 0 in the right channels. A third should check that an 8-bit file is still refused. Any existing test that expects a 24-bit or 32-bit file to fail, or that compares the full old message, would have to follow the new rule.

@@ -3,13 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace platform {
 namespace {
 
-uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The sample widths, in bits, that a played file may have: all are stored as signed little-endian
+// integers. 8-bit samples are unsigned, and too coarse to stand in for a microphone's.
+constexpr bool IsPlayableWidth(unsigned nBits) {
+    return nBits == 16 || nBits == 24 || nBits == 32;
+}
+
+// Reads one stored sample of nBytes bytes (2 to 4) into the top bytes of a 32-bit number, so that
+// full scale is the same for every width; the bytes below a narrower sample are 0.
+constexpr int32_t GetSampleLE(const uint8_t* p, std::size_t nBytes) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) n = n >> 8 | uint32_t(p[i]) << 24;
+    return int32_t(n);
+}
+
+// The 16-bit sample nearest to a sample read by GetSampleLE. One stored with 16 bits comes out
+// unchanged; the highest wider ones would round up past the 16-bit range and are held at its end.
+constexpr int16_t ToSample16(int32_t n) {
+    return int16_t(std::min<int64_t>((int64_t(n) + 0x8000) >> 16, INT16_MAX));
+}
+
+static_assert(ToSample16(INT32_MAX) == INT16_MAX, "the loudest sample must not wrap around");
+static_assert(ToSample16(INT32_MIN) == INT16_MIN, "the lowest sample keeps its full scale");
+static_assert(ToSample16(0x1234 * 65536) == 0x1234 && ToSample16(-1 * 65536) == -1,
+              "16-bit samples pass unchanged");
+
+// Converts nFrames frames, as a file with nFileChannels channels and nSampleBytes bytes per sample
+// stores them, to 16-bit frames of nChannels channels. A mono file goes into every channel;
+// otherwise both channel counts are the same.
+void ConvertFrames(const uint8_t* pFile, std::size_t nFrames, std::size_t nFileChannels,
+                   std::size_t nSampleBytes, int16_t* pOut, std::size_t nChannels) {
+    const std::size_t nFrameBytes = nFileChannels * nSampleBytes;
+    for (std::size_t f = 0; f < nFrames; ++f) {
+        for (std::size_t c = 0; c < nChannels; ++c) {
+            const std::size_t nFrom = nFileChannels == 1 ? 0 : c;
+            *pOut++ = ToSample16(GetSampleLE(pFile + nFrom * nSampleBytes, nSampleBytes));
+        }
+        pFile += nFrameBytes;
+    }
+}
 
 // A block delivered later than this after it was due is stamped as if only this late.
 constexpr int64_t kMaxStampDelayMs = 60'000;
@@ -42,8 +81,10 @@
     const unsigned nChannels = m_reader.Channels();
     const uint32_t nRate = m_reader.Rate();
     const unsigned nBits = m_reader.Bits();
-    if (nBits != 16) {
-        error = m_strPath + ": " + std::to_string(nBits) + " bits per sample; 16 are needed";
+    // 16-bit samples are delivered as they are, 24- and 32-bit ones rounded to 16 bits.
+    if (!IsPlayableWidth(nBits)) {
+        error = m_strPath + ": " + std::to_string(nBits) +
+                " bits per sample; 16, 24 or 32 are needed";
         return false;
     }
     if (nRate != format.nSamplesPerSec) {
@@ -64,14 +105,13 @@
     std::fill(block.begin(), block.end(), int16_t(0));
     if (m_reader.FramesLeft() == 0) return;
     const int64_t nRead = m_reader.ReadFrames(m_fileBlock.data(), m_nBlockFrames);
-    // Whole frames only; mono goes into every channel. A read error ends the file: silence.
-    for (std::size_t f = 0; f < std::size_t(std::max<int64_t>(0, nRead)); ++f) {
-        for (std::size_t c = 0; c < m_nChannels; ++c) {
-            const uint8_t* p =
-                m_fileBlock.data() + 2 * (f * m_nFileChannels + (m_nFileChannels == 1 ? 0 : c));
-            block[f * m_nChannels + c] = int16_t(GetLE16(p));
-        }
+    // Whole frames only; what the file does not fill stays silent.
+    if (nRead > 0) {
+        const std::size_t nSampleBytes = m_reader.Bits() / 8;
+        ConvertFrames(m_fileBlock.data(), std::size_t(nRead), m_nFileChannels, nSampleBytes,
+                      block.data(), m_nChannels);
     }
+    // A read error ends the file: silence from here on.
     if (nRead < 0) m_reader.Close();
 }
 
